Several tests for Tweener, Propeller and TerminalPropeller pass without proving what their names or comments say. The check that a propeller never counts as animating runs when no propeller is alive. The float-range tests check only that a propelled field stays finite, and test the eased sum in one direction. The head-start tween is never run to its end, a NaN progress after an update of no time can go unnoticed, and the no-snap terminal case has one field. These cases should fail when the behaviour breaks. A case where a later terminal entry arrives first is also wanted. Existing checks stay.

I start with the clearest fault, the controller count in the linear propeller test. The line commented "a propeller never counts as animating" sits after the loop over the rates, and each `Propeller p` is declared inside that loop. When `GetControllerCount()` is read, every propeller has already been destroyed. A controller that counts as animating raises the count when it is made and lowers it when it is destroyed, so the result would be 0 either way.

A concrete case shows the gap. Suppose `Propeller` wrongly counted itself. With rate 1.0 the count would be 1 during the five updates and 0 again once `p` left its scope, so the present check would pass. Reading the count inside the inner loop sees that 1 and fails. I keep the read after the loop as well, because it has a use of its own: a destructor that lowered a count its constructor never raised would leave a negative number there.

The second gap is in `HugeRunningTimesWriteOnlyFiniteValues`. Its assertion is only `std::isfinite(f)`, which a field that stuck at 1e30, or fell back to 0, would satisfy. The controller's contract says more: a value beyond the float range is held at the largest finite float of its sign. I want a test that compares against exactly that value.

I do not put the exact comparison into the parameterised test, because its curves do not all grow. The quarter-circle curve, for example, yields 0 past its ends, so a field driven by it has no reason to reach the limit. A separate test over `linear` and the four `in_` powers is the honest scope, since each of these is 1 at 1 and keeps rising after that. The finiteness check stays as it is for the wider list of curves.

With `linear` and a velocity of 1e30, the field starts at 1 and the first update of 1 unit takes it to about 1e30, which a float can hold. The next update adds 1e10 units, so the offset would be about 1e40, beyond the float range, and the field must equal `std::numeric_limits<float>::max()`. Under the finiteness check any finite number passes at that point. The new check accepts one value only, and a velocity of -1e30 must give its negative. The later, larger updates pin that the field stays there, even when the running time itself overflows.

The tweener has the matching test, `ASumPastTheFloatRangeHoldsTheLargestFloatOfItsSign`, but it tries one sign only. At half way `InBack` with an accel of 1e38 gives about -1.25e37. Times an end of 1e10 that is about -1.25e47, so the field holds the lowest float. An implementation that clamped only from below would pass. With an end of -1e10 the same curve value gives about +1.25e47, which must be held at the largest positive float, so I loop over both ends and take the expected sign from `-end`.

The comment in that test also has a sign wrong. The curve is t^3 (accel + 1) - t^2 accel, which at 0.5 is 0.125 - 0.125 x accel, while the comment subtracts the small 0.125. The expected result does not depend on it, since 0.125 vanishes beside 1e37, but these tests are meant to be checked by hand, so the formula should be right. I restate it while covering both ends.

The test for a duration of 1e-40 is about an infinite rate multiplied by an update of no time. After `Update(0.0f)` it checks that the update returns false and that `f` is still 1. However, `Store` leaves a field as it was when the value is NaN, and `f` begins at its start value 1. A NaN progress compares false against 1, so both checks would pass with the very defect the test describes. The following update of 0.25 reveals it only if the NaN persists into that step. Asking `GetProgress()` for 0 straight after the update of no time closes this directly.

The head-start tween has a duration of 2 and begins 0.5 units in. The test checks the progress of 0.25 and the field after one more half unit, but it discards the result of that update and never reads the rate. I check the rate of 0.5, that the tween is unfinished at progress 0.5, and that one further unit finishes it with `f` at exactly 8. The last point matters most, because it shows that the head start counts towards the end of the run: 0.5 + 0.5 + 1 is the full duration of 2.

For `TerminalPropeller`, the no-snap test has a single field, so it cannot show what happens to a field that has not arrived. I add `b`, which rises by 3 per unit towards 100. When `a` falls from 10 to 2 and passes its end of 5, `b` must be at 6: it has made the last step too, and it has not been moved to 100. That is what the name of the test promises for fields in the plural.

The header says a terminal propeller stops as soon as one of its fields reaches its end, so the position in the list should not matter. I add a case where the second entry arrives first: `b` falls from 10 by 4 per unit and meets its end of 2 exactly at the second update, while `a` is only at 2 of 50. The update must return true and, with snap on, put `a` at 50 and `b` at 2. A loop that looked at the first entry only would carry on here. It also covers equality for a falling field.

All the expected values follow from the documented rules or from checks that hold already, so I expect the tests to pass with the controllers as they stand. I compare floats exactly only where a value is snapped, clamped, an end value or a progress still at 0, and keep `EXPECT_FLOAT_EQ` for the values in between. No check is loosened, and the tests need no further header, since `<cmath>` and `<limits>` probably already supply `std::copysign` and the float limits here.

@@ -57,8 +57,12 @@
     float f = 0.0f;
     Tweener late(L"", &w, 2.0f, nullptr, 0, {{&f, 0.0f, 8.0f}}, 0.5f);
     EXPECT_FLOAT_EQ(late.GetProgress(), 0.25f);
-    late.Update(0.5f);  // 0.25 + 0.5 / 2
+    EXPECT_FLOAT_EQ(late.GetRate(), 0.5f);
+    EXPECT_FALSE(late.Update(0.5f));  // 0.25 + 0.5 / 2
     EXPECT_FLOAT_EQ(f, 8.0f * 0.5f);
+    // The head start counts towards the end: 0.5 + 0.5 + 1 is the duration.
+    EXPECT_TRUE(late.Update(1.0f));
+    EXPECT_EQ(f, 8.0f);
 
     // No duration: one whole change per update unit, from progress 0.
     Tweener instant(L"", &w, 0.0f, nullptr, 0, {{&f, 0.0f, 8.0f}}, 5.0f);
@@ -88,6 +92,8 @@
     Tweener t(L"", &w, 1e-40f, nullptr, 0, {{&f, 1.0f, 3.0f}}, 0.0f);
     EXPECT_FALSE(t.Update(0.0f));
     EXPECT_EQ(f, 1.0f);
+    // A NaN is never stored, so the field alone would not show one.
+    EXPECT_EQ(t.GetProgress(), 0.0f);
     EXPECT_TRUE(t.Update(0.25f));
     EXPECT_EQ(f, 3.0f);
 }
@@ -100,9 +106,10 @@
         for (int i = 1; i <= 5; ++i) {
             EXPECT_FALSE(p.Update(1.0f));
             EXPECT_NEAR(f, 100.0f + 2.0f * static_cast<float>(i), 1e-4f) << "rate " << rate;
-        }
-    }
-    EXPECT_EQ(w.GetControllerCount(), 0);  // a propeller never counts as animating
+            EXPECT_EQ(w.GetControllerCount(), 0);  // a propeller never counts as animating
+        }
+    }
+    EXPECT_EQ(w.GetControllerCount(), 0);  // nor does its end take a count away
 }
 
 TEST(PropellerTest, AddsOnlyItsOwnChangeSoOtherWritersKeepTheirShare) {
@@ -154,13 +161,30 @@
     EXPECT_EQ(w.GetControllerCount(), 0);
 }
 
+// Whichever entry arrives first ends the run, wherever it stands in the list.
+TEST(TerminalPropellerTest, ALaterEntryArrivingFirstFinishesAndSnapsAll) {
+    DynamicWidget w(0, 0, nullptr, 1.0f);
+    float a = 0.0f, b = 10.0f;
+    TerminalPropeller p(L"", &w, 1.0f, 0.0f, std::make_unique<Linear>(), 0,
+                        {{&a, 1.0f, 50.0f, true}, {&b, -4.0f, 2.0f, false}}, true);
+    EXPECT_FALSE(p.Update(1.0f));
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 6.0f);
+    // b falls to 2 exactly while a is still far from 50.
+    EXPECT_TRUE(p.Update(1.0f));
+    EXPECT_EQ(a, 50.0f);
+    EXPECT_EQ(b, 2.0f);
+}
+
 TEST(TerminalPropellerTest, WithoutSnapFieldsStayWhereTheLastStepLeftThem) {
     DynamicWidget w(0, 0, nullptr, 1.0f);
-    float a = 10.0f;
-    TerminalPropeller p(L"", &w, 1.0f, 0.0f, std::make_unique<Linear>(), 0, {{&a, -4.0f, 5.0f, false}}, false);
+    float a = 10.0f, b = 0.0f;
+    TerminalPropeller p(L"", &w, 1.0f, 0.0f, std::make_unique<Linear>(), 0,
+                        {{&a, -4.0f, 5.0f, false}, {&b, 3.0f, 100.0f, true}}, false);
     EXPECT_FALSE(p.Update(1.0f));
     EXPECT_TRUE(p.Update(1.0f));  // 2 <= 5: passed the end
     EXPECT_FLOAT_EQ(a, 2.0f);
+    EXPECT_FLOAT_EQ(b, 6.0f);  // made the last step too, and no more
 }
 
 // A propeller runs for as long as the widget lives, so its curve's input
@@ -177,6 +201,26 @@
         for (float x : {1.0f, 1e10f, 1e20f, 1e30f, 1e38f, std::numeric_limits<float>::max()}) {
             p.Update(x);
             ASSERT_TRUE(std::isfinite(f)) << "velocity " << velocity << ", after " << x << ": " << f;
+        }
+    }
+}
+
+// Curves that only grow, each 1 at 1: once the offset passes the float range
+// the field holds the largest float of the velocity's sign, and stays there
+// however long the propeller runs on.
+TEST(PropellerTest, AnOffsetPastTheFloatRangeHoldsTheLargestFloatOfTheVelocitysSign) {
+    DynamicWidget w(0, 0, nullptr, 1.0f);
+    const float most = std::numeric_limits<float>::max();
+    for (const wchar_t* curve : {L"linear", L"in_quad", L"in_cubic", L"in_quart", L"in_quint"}) {
+        for (float velocity : {1e30f, -1e30f}) {
+            float f = 1.0f;
+            Propeller p(L"", &w, 1.0f, 0.0f, MakeEasingCurve(curve), 0, {{&f, velocity}});
+            p.Update(1.0f);
+            EXPECT_FLOAT_EQ(f, velocity) << curve;  // still within the range
+            for (float x : {1e10f, 1e20f, 1e38f, most}) {
+                p.Update(x);
+                EXPECT_EQ(f, std::copysign(most, velocity)) << curve << ", after " << x;
+            }
         }
     }
 }
@@ -196,10 +240,14 @@
 // past the float range: the field holds the largest float of its sign.
 TEST(TweenerTest, ASumPastTheFloatRangeHoldsTheLargestFloatOfItsSign) {
     DynamicWidget w(0, 0, nullptr, 1.0f);
-    float f = 0.0f;
-    Tweener t(L"", &w, 2.0f, std::make_unique<InBack>(1e38f), 0, {{&f, 0.0f, 1e10f}}, 0.0f);
-    t.Update(1.0f);  // InBack(0.5) = -0.125 x 1e38 - 0.125: times 1e10, far below the range
-    EXPECT_EQ(f, -std::numeric_limits<float>::max());
+    // InBack(0.5) = 0.125 - 0.125 x 1e38: times an end of 1e10 far below the
+    // range, times one of -1e10 far above it.
+    for (float end : {1e10f, -1e10f}) {
+        float f = 0.0f;
+        Tweener t(L"", &w, 2.0f, std::make_unique<InBack>(1e38f), 0, {{&f, 0.0f, end}}, 0.0f);
+        EXPECT_FALSE(t.Update(1.0f));
+        EXPECT_EQ(f, std::copysign(std::numeric_limits<float>::max(), -end)) << "end " << end;
+    }
 }
 
 }  // namespace
